When the daemon's own account entry needs more than 4096 bytes of text, the account is known by its bare uid instead of its name. Look up the real name for entries up to 1 MiB, so that calls are attributed to the right account.

OwnName gives getpwuid_r a fixed buffer of 4096 bytes for the strings of the account entry. When they do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with a larger buffer. The present condition treats every non-zero result alike, so an existing account falls back to std::to_string(geteuid()), as if the uid were unknown. This matters because a ticket without a user name acts for its issuer, and the number is then used in place of the account's name.

I keep 4096 bytes as the first size, since it is probably enough for nearly every entry, and double the buffer as long as the result is ERANGE. Simply choosing a bigger fixed array would only move the limit, and would take more stack on each call. The size that sysconf suggests for this call is only a hint, so a retry would be needed anyway. The loop stops at 1 MiB, so that a broken account database cannot make the daemon allocate without bound. A std::string serves as the buffer because the file already uses that type and its data() is writable.

Take uid 998 with the name "kestrel" and an entry that needs 5000 bytes. The present lines get ERANGE and return "998". The new lines get ERANGE at 4096 bytes, try again with 8192 and return "kestrel". An entry that fits into 4096 bytes still takes one call and gives the same name. The pointers in entry refer to the buffer, but each retry fills entry again after the resize, so pw_name points into the current buffer when it is copied into the result.

Other errors and an unknown uid still give the number, and so does an entry that does not fit into 1 MiB. The comment has to say so. A test should pin down the 5000-byte entry, a short one and an unknown uid; it needs a substitute account database, because the function asks the system directly.

@@ -11,7 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,11 +32,17 @@
 std::string OwnName() {
   passwd entry = {};
   passwd* found = nullptr;
-  std::array<char, 4096> texts;
-  // getpwuid_r fills entry from the texts buffer and sets found only when the account exists; on
-  // an error or an unknown uid, the number itself, e.g. "1000", stands as the name.
-  if (getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &found) != 0 || !found)
-    return std::to_string(geteuid());
+  constexpr std::size_t kMaxTexts = 1024 * 1024;
+  std::string texts(4096, '\0');
+  int error = 0;
+  // getpwuid_r points entry into the texts buffer and sets found only when the account exists. It
+  // returns ERANGE when the buffer is too small for the account's texts.
+  while ((error = getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &found)) == ERANGE &&
+         texts.size() < kMaxTexts)
+    texts.resize(texts.size() * 2);
+  // On an error, which includes texts beyond kMaxTexts, or an unknown uid, the number itself, e.g.
+  // "1000", stands as the name.
+  if (error != 0 || !found) return std::to_string(geteuid());
   return found->pw_name;
 }
 
